Stored reports can stay on disk although they could be delivered. Each resend starts with the oldest report, so reports that fail again and again can take all the upload places, and the newer ones behind them never get a turn. Also, when a resend is skipped because the application is in the background, or a report's file cannot be read at that moment, the application becoming active does not make up for it. Reports that have failed should give way to the others, and becoming active should catch up on what was left behind. An activation with nothing left behind should send nothing, and the stored files should keep their format.

The resend pass in `retransmitNotSentBlocks` walks the blocks in the order the index returns them, which is oldest first. It skips those already uploading and stops as soon as `hasOngoingTasksWindow()` is false. Nothing in that loop considers how an earlier upload of the same block ended. `requestDidFail` logs the error and unregisters the task, and the failure is forgotten there.

That is harmless while failures hit all reports alike, but not when some reports fail every time, for example because the server refuses them. At most nine uploads run at once. If the nine oldest reports are the refused ones, every pass with all places free picks exactly those nine and breaks before it reaches the tenth. The reports behind them could be delivered, but they wait for as long as the nine stay stored.

Take twelve stored reports, R1 to R12, of which the server refuses R1 to R9. The first pass sends R1 to R9 and all of them fail. Later a new report is answered and a pass runs with nine free places. Under the present lines it sends R1 to R9 once more, and R10 to R12 stay where they are. With the new order the candidates are R10, R11, R12 and then R1 to R9, so the pass sends R10 to R12 and gives the six places left to R1 to R6, assuming the nine failed in that order.

The second gap is in `performRetransmitNotSentBlocks`. In the background it logs that it skips sending and returns, leaving no trace of the skipped work. The set-up registers an observer for the network status and none for the application's state. So if the network becomes reachable while the application is in the background, the resend is dropped, and when the user comes back nothing picks it up. The reports wait for another answered upload, another network change or the next start.

A smaller variant of this gap sits inside the loop. `block.data(&lost)` can return nothing with `lost` unset, which means the file cannot be read now but may be readable later. The present code does nothing in that case. That is right as far as deleting goes, but nobody remembers to try again. It belongs to the same idea of work left behind, so I treat it like a skipped resend.

For the order, I considered counting failures and sending the report with the fewest first. The count has a bad memory, though. A perfectly good report that failed thirty times during a long outage would then stand behind newly refused ones until they had failed as often. I prefer to remember when each report last failed, as a running number. Reports with no failure come first, oldest first as today, and the failed ones follow with the longest-ago failure in front. Every report then gets its turn in rotation, whatever the cause of its failures was.

I do not want to drop reports that fail repeatedly, nor stop resending them. A refusal may be temporary, and deleting data on a guess is worse than sending it late. They still go out in the same passes whenever places are left over, so a lone failed report is resent on the same occasions as now. A cancelled upload says nothing about the report, so it leaves the order alone.

The notes need a home that belongs to one sender and is used only on its queue. `Outcomes` fits: it is private to this implementation, each sender has exactly one, and its `onQueue` already moves work to the right thread and checks that the sender is alive. I put a small `Backlog` class into it, holding the failure numbers and one flag for work left behind. Nothing of it is stored, so the index and the block files stay as they are. The price is that a new start begins again with oldest first and learns the failures anew.

The notes must not grow without limit in a long-running process. The only place where an entry is added is `uploadFailed`, so that is also where entries are dropped whose report the index no longer lists. After each failure there are therefore no more entries than listed reports. An entry for a report that has since been delivered may linger until the next failure. That does no harm, because the order is only computed over the reports currently listed.

For the activation I use the notification center's form that takes a weak target and a member function. A target that is gone is skipped and its registration dropped, so no token has to be kept and the destructor needs no further step. Tasks may hold `Outcomes` a little longer than the sender lives, but `onQueue` locks the sender first, so a late activation does nothing. I choose did-become-active rather than will-enter-foreground because the background check should no longer hold by then.

The flag is safe against the obvious race between the main thread and the queue. The activation never looks at the flag on the main thread; it queues a block that does. If a pass is just deciding to skip, it sets the flag before that block runs, because the queue is serial. If the application has gone to the background again in the meantime, `performRetransmitNotSentBlocks` skips once more and the flag stays set for the next activation.

Where the flag is cleared matters too. If it were cleared at the activation, a pass that returns at once because all places are taken would lose the reminder. I clear it in `retransmitNotSentBlocks` just after the early return, so it only goes when a pass really begins, and an unreadable report met during that pass sets it again. A superseded sender returns before that point and sends nothing on an activation, as it sends nothing in any other pass.

An activation without anything left behind has to stay silent. Applications become active often, for instance after an alert or a call, and a resend each time would hammer a server that is down. Hence the check of the flag before anything else. The observable changes are therefore the order in which failed reports go out again and one more occasion for sending, both of which a caller can notice in the traffic.

Tests should pin down the order first: with more stored reports than places, fail the first nine, trigger a pass and expect the untouched ones among the next uploads. Then fail two reports in a known order and expect them to go again in that order. For the activation, signal a network change in the background, expect no upload, activate the application and expect the stored report to go out exactly once. A plain activation after a failed upload in the foreground should start nothing. An unreadable file that becomes readable before an activation should be sent then, provided no lost report is mistaken for it.

@@ -1,8 +1,10 @@
 #include "analytics/TallyDataSender.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "analytics/TallyAgent.h"
 #include "analytics/TallyGlobalVariableStorage.h"
@@ -18,7 +20,57 @@
 
 namespace tally {
 
-// The tasks' delegate: moves each outcome from the main thread onto the queue.
+namespace {
+using Blocks = std::vector<TallyDataSenderBlockInfo>;
+
+// What the index does not say of the stored reports: which of them failed to upload and in
+// which order, and whether a resend left some behind that may go once the application is
+// active. Kept for the sender's life only, never stored; used on the sender's queue alone.
+class Backlog final {
+public:
+    // Puts the report behind every other one. `stored` are the blocks the index still lists:
+    // the failures of all others are forgotten here, the one place where the notes grow, so
+    // that there are never more of them than blocks.
+    void uploadFailed(const std::string& identifier, const Blocks& stored) {
+        lastFailures_[identifier] = ++failureCount_;
+        std::set<std::string> listed;
+        for (const auto& block : stored) listed.insert(block.identifier);
+        std::erase_if(lastFailures_, [&listed](const auto& entry) { return listed.count(entry.first) == 0; });
+    }
+
+    // The blocks of `stored` that are not in `running`, in the order to send them: first those
+    // without a failure, as stored (oldest first), then the others, the one whose last failure
+    // is longest ago in front. Reports that fail every time so cannot keep the rest from their
+    // turn. By the last failure and not by the number of them: a report that failed often in
+    // a long outage would else stand behind newly refused ones until they had failed as often.
+    Blocks inSendingOrder(Blocks stored, const std::set<std::string>& running) const {
+        std::erase_if(stored, [&running](const auto& block) { return running.count(block.identifier) != 0; });
+        std::stable_sort(stored.begin(), stored.end(), [this](const auto& a, const auto& b) {
+            return lastFailure(a.identifier) < lastFailure(b.identifier);
+        });
+        return stored;
+    }
+
+    // Set when a resend was skipped in the background or met a report it could not read then.
+    bool leftBehind() const { return leftBehind_; }
+    void setLeftBehind(bool leftBehind) { leftBehind_ = leftBehind; }
+
+private:
+    // 0 for a report that has not failed.
+    std::uint64_t lastFailure(const std::string& identifier) const {
+        const auto found = lastFailures_.find(identifier);
+        return found == lastFailures_.end() ? 0 : found->second;
+    }
+
+    // Identifier to the number of the report's last failure, counted over all reports.
+    std::map<std::string, std::uint64_t> lastFailures_;
+    std::uint64_t failureCount_ = 0;
+    bool leftBehind_ = false;
+};
+} // namespace
+
+// The tasks' delegate: moves each outcome from the main thread onto the queue, and the
+// application's becoming active as well. Holds the sender's backlog notes.
 class TallyDataSender::Outcomes final : public TallyHttpAsyncTaskDelegate {
 public:
     Outcomes(std::weak_ptr<TallyDataSender> sender, std::shared_ptr<pf::DispatchQueue> queue)
@@ -28,6 +80,7 @@
         onQueue([task, response](TallyDataSender& sender) {
             TallyUtil::logf(1, "TallySession: Could not connect to server: %s",
                             response.error ? response.error->localizedDescription().c_str() : "(null)");
+            sender.outcomes_->backlog().uploadFailed(task->tag(), sender.notSentBlocks());
             sender.unregisterTask(task, false);
         });
     }
@@ -37,6 +90,18 @@
     void requestSuccessful(const std::shared_ptr<TallyHttpAsyncTask>& task, const TallyHTTPResponse& response) override {
         onQueue([task, response](TallyDataSender& sender) { sender.requestSuccessComplete(task, response); });
     }
+
+    // Catches up on what a resend left behind; with nothing left behind, an activation sends
+    // nothing. The flag is read on the queue: a resend being skipped there right now has set
+    // it by then.
+    void applicationDidBecomeActive(const pf::Notification&) {
+        onQueue([](TallyDataSender& sender) {
+            if (sender.outcomes_->backlog().leftBehind()) sender.performRetransmitNotSentBlocks();
+        });
+    }
+
+    // On the queue only.
+    Backlog& backlog() { return backlog_; }
 
 private:
     void onQueue(std::function<void(TallyDataSender&)> work) {
@@ -47,6 +112,7 @@
 
     std::weak_ptr<TallyDataSender> sender_;
     std::shared_ptr<pf::DispatchQueue> queue_;
+    Backlog backlog_;
 };
 
 namespace {
@@ -75,6 +141,10 @@
         [weak = std::weak_ptr<TallyDataSender>(sender)](const pf::Notification&) {
             if (auto alive = weak.lock()) alive->networkStatusChanged();
         });
+    // The center holds the outcomes weakly and drops this registration once they are gone.
+    pf::NotificationCenter::defaultCenter().addObserver(std::weak_ptr<Outcomes>(sender->outcomes_),
+                                                        &Outcomes::applicationDidBecomeActive,
+                                                        pf::kApplicationDidBecomeActiveNotification);
     // Writes cut short by the process's end leave their temporary files. The queue is the one
     // writer of the session archives, the settings' maps, the index and the blocks, and makes
     // the sender before it writes any of them: none is being written now.
@@ -243,6 +313,8 @@
 void TallyDataSender::performRetransmitNotSentBlocks() {
     if (pf::Application::shared().applicationState() == pf::ApplicationState::Background) {
         TallyUtil::logf(2, "Tally: application is in background, skipping sending data.");
+        // Made up for when the application becomes active.
+        outcomes_->backlog().setLeftBehind(true);
         return;
     }
     retransmitNotSentBlocks();
@@ -251,12 +323,15 @@
 void TallyDataSender::retransmitNotSentBlocks() {
     // The sender that took over sends them: from here too, each would reach the server twice.
     if (!hasOngoingTasksWindow() || dataIndex_.superseded()) return;
+    // Only now that a pass begins: one that found every place taken has made up for nothing.
+    outcomes_->backlog().setLeftBehind(false);
     std::set<std::string> running;
     for (const auto& task : runningTasks_) {
         if (!task->tag().empty()) running.insert(task->tag());
     }
-    for (const auto& block : dataIndex_.notSentBlocksForDataKey(dataKey_)) {
-        if (running.count(block.identifier)) continue;
+    const Blocks waiting =
+        outcomes_->backlog().inSendingOrder(dataIndex_.notSentBlocksForDataKey(dataKey_), running);
+    for (const auto& block : waiting) {
         if (!hasOngoingTasksWindow()) break;
         try {
             bool lost = false;
@@ -267,6 +342,9 @@
                 // listed it would take the place of a report that can.
                 TallyUtil::logf(1, "Tally: stored report [%s] is gone or damaged, removed", block.identifier.c_str());
                 dataIndex_.removeBlockInfoWithIdentifier(block.identifier, dataKey_);
+            } else {
+                // Not readable now, but perhaps once the application is active.
+                outcomes_->backlog().setLeftBehind(true);
             }
         } catch (...) {
             TallyUtil::handleException(std::current_exception());
